Process figures: leave a figure empty when /proc does not deliver it completely

readProcessFigures promises that a figure /proc does not give stays empty, but an incomplete read still produces values. If /proc/self/stat ends early or holds something other than a number where a tick count belongs, the scrape gets a CPU time of zero and the boot time as start time. Text that stops right at the command name can even throw. A listing of /proc/self/fd that fails midway yields a count that is too low. Such figures should be empty instead, because a wrong number looks like a counter reset, a restart or a drop in descriptors. Complete reads must give the same values as today.

The header says that a figure /proc does not give stays empty, and the fields of ProcessFigures are optionals for that reason. The code keeps this promise when a file cannot be opened, but not when a file opens and its content is cut short or unusable. The gap shows in two places: the tick counts from /proc/self/stat, and the loop that counts the entries of /proc/self/fd.

For the stat figures, the cause is that utime, stime and start begin as 0 and nothing records whether the loop has reached fields 14, 15 and 22. If the words run out earlier, the loop simply ends, and cpuSeconds and startTimeSeconds are computed from the zeros. The conversion has the same weakness: std::strtoull returns 0 for a word without digits, accepts a leading minus sign, and is called with a null end pointer, so a bad word cannot be told from a real zero.

An example makes this concrete. Suppose the text is "123 (app) S 1 123", the clock runs at 100 ticks a second and the boot time is 1700000000. The loop sees fields 3, 4 and 5 and stops. Today cpuSeconds becomes 0.0 and startTimeSeconds becomes 1700000000, which claims that the process started at boot. With the new lines all three tick counts stay empty, so both figures stay empty too. With complete text where utime is 250, stime is 50 and start is 12000, both versions give 3.0 seconds and 1700000120.

There is also an exception hidden in the substring. The text is cut at close + 2 to skip the parenthesis and the blank. If the parenthesis is the very last character, close + 2 lies one past the size of the string, and substr throws std::out_of_range. The metrics server calls readProcessFigures while it builds the response body, so the exception would leave through that call; whether something above it catches the exception still has to be checked. Cutting at close + 1 is always in range, and the formatted read into field skips the leading blank anyway, so the first word is still field 3.

The descriptor count fails in a less obvious way. The loop checks error at the top of its body, but a directory_iterator that reports an error in increment becomes equal to the end iterator. The loop condition is tested straight after the increment, so the loop ends before the check can run, and the function returns what it has counted so far. If 40 entries are read and the next increment fails, the result today is 39, after the directory's own descriptor is subtracted. I move the check directly behind the increment, so the same failure returns std::nullopt. An undisturbed listing of 40 entries still gives 39.

For the tick counts I make utime, stime and start optionals and convert each word with a small helper, wholeNumber, built on std::from_chars. It accepts a word only if the conversion succeeds and consumes the whole word, so an empty word, a sign, trailing letters or a value that does not fit all give std::nullopt. I could keep std::strtoull and inspect the end pointer and errno, but I would still have to reject the minus sign separately. std::from_chars gives all of this for an unsigned type, and <charconv> belongs to the same C++17 level as the std::optional and std::filesystem already used here.

I considered one flag that says the whole stat line was good, but that would discard more than necessary. CPU time needs only fields 14 and 15, while the start time needs only field 22 and the boot time. If the text ends after field 15 with utime 250 and stime 50, the CPU time of 3.0 seconds is still correct, and only the start time is missing. Each figure therefore tests exactly the counts it uses. As a side effect, bootTimeSeconds is called only when there is a start tick to add to it.

One limit remains, and I accept it. If the text broke off in the middle of a number, the shortened digits would still form a valid whole number. Nothing in that word shows the loss, and the kernel probably hands over this short line in a single read, so I do not add a rule for it.

Callers need no change, because the types and the signature stay as they are and an empty optional is already a documented result. What renderExposition does with an empty figure should still be checked; it probably omits the metric, since the header has always allowed that case. The comment at the top of the source names only a missing file or system constant as the reason for an empty figure, so I extend it to missing or unusable fields and to listings that break off.

Since readProcessFigures reads the live /proc, a test cannot easily feed it shortened text. What a test on Linux can pin down is the ordinary result: cpuSeconds and startTimeSeconds are present, the start time is not later than now, and opening one more file raises openFds by one. Those checks protect the complete read, above all the field numbering after the changed substring. The shortened cases follow from wholeNumber and the optionals, and I go through them by hand with the examples above.

@@ -3,12 +3,13 @@
  * for a scrape. readProcessFigures parses /proc/self/stat for tick counts, asks bootTimeSeconds
  * for the boot time in /proc/stat to turn the start tick into Unix seconds, reads resident pages
  * from /proc/self/statm, and counts /proc/self/fd. A figure whose file or system constant is not
- * available is left empty.
+ * available is left empty, and so is one whose field in /proc/self/stat is missing or not a number,
+ * or whose directory listing breaks off.
  */
 #include "metrics/process_figures.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The word as an unsigned decimal number; empty when any part of it is something else, a sign
+// included, or when the number does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string& word)
+{
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
 
 // The boot time in Unix seconds: /proc/self/stat counts the start from it.
 std::optional<double> bootTimeSeconds()
@@ -43,10 +56,13 @@
     if (error)
         return std::nullopt;
     std::uint64_t count = 0;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    while (entries != std::filesystem::directory_iterator()) {
+        ++count;
+        entries.increment(error);
+        // A failed increment also yields the end iterator, so the loop condition alone would take
+        // a listing that broke off for a complete one.
         if (error)
             return std::nullopt;
-        ++count;
     }
     // The directory's own descriptor, open while it was read.
     return count > 0 ? count - 1 : 0;
@@ -64,27 +80,33 @@
     // The command name may hold spaces and parentheses: the fields that
     // follow start after its last ')'.
     if (const std::size_t close = stat.rfind(')'); close != std::string::npos && ticks > 0) {
-        // Skips the ')' and the blank after it, so the first word read is field 3.
-        std::istringstream fields(stat.substr(close + 2));
+        // Skips the ')'; reading a word skips the blank after it, so the first word read is
+        // field 3. The text may also end at the ')'.
+        std::istringstream fields(stat.substr(close + 1));
         std::string field;
-        unsigned long long utime = 0;
-        unsigned long long stime = 0;
-        unsigned long long start = 0;
+        // Each stays empty when the text ends before its field or the field is not a number.
+        std::optional<std::uint64_t> utime;
+        std::optional<std::uint64_t> stime;
+        std::optional<std::uint64_t> start;
         // Fields from 3 (state) on; utime is 14, stime 15, starttime 22.
         for (int number = 3; fields >> field; ++number) {
             if (number == 14)
-                utime = std::strtoull(field.c_str(), nullptr, 10);
+                utime = wholeNumber(field);
             else if (number == 15)
-                stime = std::strtoull(field.c_str(), nullptr, 10);
+                stime = wholeNumber(field);
             else if (number == 22) {
-                start = std::strtoull(field.c_str(), nullptr, 10);
+                start = wholeNumber(field);
                 break;
             }
         }
         // With utime 250 and stime 50 at 100 ticks a second, this gives 3.0 seconds.
-        figures.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
-        if (const std::optional<double> boot = bootTimeSeconds())
-            figures.startTimeSeconds = *boot + static_cast<double>(start) / static_cast<double>(ticks);
+        if (utime && stime)
+            figures.cpuSeconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
+        // Without a start tick the boot time alone would pass for the start time.
+        if (start) {
+            if (const std::optional<double> boot = bootTimeSeconds())
+                figures.startTimeSeconds = *boot + static_cast<double>(*start) / static_cast<double>(ticks);
+        }
     }
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0;
